The neighbourhood-average tests call the rectangle form only with a window of one pel, and never its lit counterpart. Check both with a larger window: pels inside the rectangle become the mean, pels outside stay, and clamped or empty rectangles mean what the header promises.

`AWindowOfOnePelKeepsTheBlock` calls `tqNeighborhoodAverageInRegion` with a width of -1, a height of 0 and a rectangle of four zeros. Both sizes mean one pel, so the call has only to return 0 and keep the block. An implementation that ignored its four rectangle arguments would pass that check. `tqNeighborhoodAverageInRegion0` does not appear there at all, although filters.h gives it the same promise for a one-pel window.

The reference for a region needs no new arithmetic. `MeanAt` already gives the expected pel for both the plain and the lit average, so inside the rectangle I use it, and outside I take the source pel. I prefer this to comparing the region form with the whole-image form, because a fault shared by both library functions could then go unnoticed. I also write down the columns and rows that each rectangle means next to the values asked for. Restating the clamping rule in code would be longer and could repeat a mistake in the library.

Three rectangles on a 41 x 23 image cover the rule. With left 5, top 3, right 20 and bottom 10, the 5 x 7 window at (5, 3) covers columns 3 to 7 and rows 0 to 6, so it has to read pels outside the rectangle. With left -4, top 6, right `kMax` and bottom 0, the rectangle means columns 0 to 40 and rows 6 to 22. With left 20 and right 5 it is empty, so the expected image equals the source. At present none of these inputs is exercised by the one-pel call, whose rectangle has no effect on the result.

The source image has holes, so the lit form must keep its zeros and leave them out of the mean. The test should pin the return value and every pel for both forms. The one-pel test also gains a lit region call of width 1 and height 2 on its 9 x 1 image, where the height shrinks to 1 and the block must stay.

@@ -15,6 +15,12 @@
 
 struct Size {
     std::int32_t width, height;
+};
+
+// A rectangle as it is asked for, and the columns and rows that it means in the image under test.
+struct Region {
+    std::int32_t left, top, right, bottom;
+    Span cols, rows;
 };
 
 // The sizes include even, one-pel, negative and kMax/kMin values, so each passes through OddSize
@@ -80,7 +86,28 @@
     EXPECT_EQ(tqNeighborhoodAverage(image.Address(), 1, 50), 0);
     EXPECT_EQ(tqNeighborhoodAverage0(image.Address(), 2, 1), 0);
     EXPECT_EQ(tqNeighborhoodAverageInRegion(image.Address(), -1, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(tqNeighborhoodAverageInRegion0(image.Address(), 1, 2, 3, 0, 5, 0), 0);
     EXPECT_EQ(image.Get(), block);
+}
+
+// The rectangle limits the pels that change, not the pels that the windows read.
+TEST(NeighborhoodAverage, InARegionThePelsOutsideStay) {
+    // One rectangle inside the image, one clamped with 0 for the last row, and an empty one.
+    for (const Region& region : {Region{5, 3, 20, 10, {5, 20}, {3, 10}},
+                                 {-4, 6, kMax, 0, {0, 40}, {6, 22}},
+                                 {20, 3, 5, 10, {20, 5}, {3, 10}}}) {
+        for (const bool lit : {false, true}) {
+            Image image = RandomImageWithHoles(41, 23, 5);
+            const Image expected = MakeImage(41, 23, [&](auto col, auto row) -> std::uint32_t {
+                const bool inside = col >= region.cols.first && col <= region.cols.last &&
+                                    row >= region.rows.first && row <= region.rows.last;
+                return inside ? MeanAt(image, {5, 7}, lit, col, row) : image(col, row);
+            });
+            const auto average = lit ? tqNeighborhoodAverageInRegion0 : tqNeighborhoodAverageInRegion;
+            ASSERT_EQ(average(image.Address(), 5, 7, region.left, region.top, region.right, region.bottom), 0);
+            EXPECT_TRUE(SamePels(expected, image)) << "left " << region.left << (lit ? " lit" : " all");
+        }
+    }
 }
 
 Image Smoothed(const Image& image, bool lit) {
